The signal tests can hang or misjudge how the program ended. If the program does not end after the signal, `sygnal_w_trakcie` waits for it without limit, so a broken signal handler blocks the whole test run instead of failing one test. When the signal is repeated, a failed `waitpid` is also reported as "exit status 0", which is the result the ignored-signal test expects. A program that keeps running should be stopped after a generous time and fail the test with a clear text, and an unknown ending should not pass for a normal one.

`sygnal_w_trakcie` works in two phases. First it polls for a temporary file for at most 20 seconds, and then it sends the signal and waits for the program to end. Only the first phase has a limit. Without `powtarzaj`, the second phase is a blocking `waitpid(pid, &status, 0)`. With `powtarzaj`, it is a loop that runs for as long as `waitpid` with `WNOHANG` returns 0. Neither form has a way out if the program stays alive.

That matters because a program that stays alive is one of the failures these tests exist to catch. Suppose a handler for SIGTERM deadlocks while it removes the temporary files. The parameterised test then sends SIGTERM once, blocks in `waitpid` and never reaches its `EXPECT_EQ`. Nobody learns which signal was at fault, and the child stays behind as well. The ignored SIGHUP test has the same weakness, since it would keep sending SIGHUP every 5 milliseconds to a program that is stuck.

The second problem is how the status is read when `waitpid` itself fails. The blocking branch handles this by setting `status` to -1, which `jak_zakonczony` turns into "status -1". The repeating branch has no such step. Its loop ends on any non-zero result, including -1, and `status` still has its initial value 0. `WIFEXITED(0)` is true, so the text becomes "exit status 0", exactly what the ignored-signal test expects. This can happen if the test runner starts the tests with SIGCHLD ignored, because the kernel then discards the child's status and `waitpid` fails with ECHILD.

I want one waiting loop for both modes, with the last result of `waitpid` kept in a variable `zebrany`. The value 0 means the program is still running, `pid` means its status is collected, and anything else means the call failed. The first phase can use the same variable, so it also stops at once when `waitpid` fails, where today it compares only with `pid` and goes on polling until the 20 seconds are over. The signal is sent only while `zebrany` is 0, which keeps the present rule that a program already collected gets no signal.

The limit is a constant, `LIMIT_KONCA`, set to 120 seconds and counted from the first signal. It has to be generous, because in the ignored-signal test the program must still finish its batch after the first SIGHUP, and saving many files can be slow on a loaded machine. The 20 seconds of the first phase would be a poor choice here, since they only cover the wait for the first temporary file. A passing run does not get longer because of the limit, as the loop leaves as soon as the program ends, give or take one 5 millisecond sleep.

When the limit passes, the program has to be killed and collected before the function returns. Otherwise it could go on writing into a folder that the test is about to remove. SIGKILL cannot be caught or ignored, so a blocking `waitpid` is acceptable at that one point. Within each turn of the loop, `waitpid` comes before the check of the time, so a program that has ended by then is still judged by its own status.

I do not want to return only the status after SIGKILL. `jak_zakonczony` would then say "signal SIGKILL", which fails the comparison but suggests that something outside the test killed the program. A reserved number such as -1 would be just as vague. So `Przebieg` gets a field of a small enum, `Koniec`, that tells apart a program that ended in time, one that the test killed and one whose status is unknown. `jak_zakonczony` takes the whole `Przebieg` and looks at that field before it reads the status.

Take a program that swallows SIGTERM and sleeps. Today the test never returns. With the limit, it fails after 120 seconds, comparing "signal SIGTERM" with "still running 120 s after the signal, killed by the test". Now take a repeated SIGHUP where `waitpid` gives -1. Today `jak_zakonczony` receives 0 and returns "exit status 0", while afterwards it returns "unknown, waitpid failed" and the expectation fails. A program that really ends by SIGTERM or exits with 0 yields the same text as before.

Both tests have to follow the new shape of the result. I would keep the `Przebieg` under a name rather than unpack three fields, because `jak_zakonczony` needs the whole of it. The expected strings, the check that a temporary file was seen and the check that none is left remain as they are.

I would not write a separate test for the limit. It would need a program that refuses to end, and it would cost two minutes on every run. What the existing tests should pin down is the exact text of a proper ending, since neither of the two new texts can equal an expected one.

@@ -72,38 +72,51 @@
     return argumenty;
 }
 
+// How long the program may still run after the first signal; meant to be far
+// more than a whole batch needs.
+constexpr auto LIMIT_KONCA = 120s;
+
+// Ended in time; killed by the test at LIMIT_KONCA; unknown, as waitpid failed.
+enum class Koniec { sam, przerwany, nieznany };
+
 struct Przebieg {
     bool widziany;   // a temporary file was seen before the end
-    int status;
+    Koniec koniec;
+    int status;      // from waitpid, to be read only with Koniec::sam
 };
 
 // Sends the signal as soon as the first temporary file is in <folder>/g, and
-// with `powtarzaj` again every few milliseconds until the program ends; its
-// status once it ended.
+// with `powtarzaj` again every few milliseconds until the program ends. One
+// that still runs after LIMIT_KONCA is killed, so that it fails the test
+// and does not block it.
 Przebieg sygnal_w_trakcie(const fs::path& folder, pid_t pid, int sygnal, bool powtarzaj = false) {
     bool widziany = false;
     int status = 0;
-    bool zakonczony = false;
+    pid_t zebrany = 0;   // the last result of waitpid: 0 while the program runs
     for (auto koniec = std::chrono::steady_clock::now() + 20s; !widziany && std::chrono::steady_clock::now() < koniec;) {
         widziany = !tymczasowe_w(folder / "g").empty();
-        if (!widziany && ::waitpid(pid, &status, WNOHANG) == pid) {
-            zakonczony = true;
-            break;
-        }
+        if (!widziany && (zebrany = ::waitpid(pid, &status, WNOHANG)) != 0) break;
         std::this_thread::sleep_for(1ms);
     }
-    if (!zakonczony) {
-        ::kill(pid, sygnal);
-        while (powtarzaj && ::waitpid(pid, &status, WNOHANG) == 0) {
-            std::this_thread::sleep_for(5ms);
-            ::kill(pid, sygnal);
+    if (zebrany == 0) ::kill(pid, sygnal);
+    const auto granica = std::chrono::steady_clock::now() + LIMIT_KONCA;
+    while (zebrany == 0 && (zebrany = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= granica) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return {widziany, Koniec::przerwany, status};
         }
-        if (!powtarzaj && ::waitpid(pid, &status, 0) != pid) status = -1;
+        std::this_thread::sleep_for(5ms);
+        if (powtarzaj) ::kill(pid, sygnal);
     }
-    return {widziany, status};
+    return {widziany, zebrany == pid ? Koniec::sam : Koniec::nieznany, status};
 }
 
-std::string jak_zakonczony(int status) {
+std::string jak_zakonczony(const Przebieg& przebieg) {
+    if (przebieg.koniec == Koniec::przerwany)
+        return "still running " + std::to_string(LIMIT_KONCA.count()) + " s after the signal, killed by the test";
+    if (przebieg.koniec == Koniec::nieznany) return "unknown, waitpid failed";
+    const int status = przebieg.status;
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return std::string("signal SIG") + ::sigabbrev_np(WTERMSIG(status));
     return "status " + std::to_string(status);
@@ -117,9 +130,9 @@
     fs::create_directory(folder.sciezka() / "g");
     const pid_t pid = uruchom_w_tle(folder.sciezka(), wsad_trapezow(973));
     ASSERT_GT(pid, 0);
-    const auto [widziany, status] = sygnal_w_trakcie(folder.sciezka(), pid, sygnal);
-    ASSERT_TRUE(widziany) << "no temporary file seen before the end";
-    EXPECT_EQ(jak_zakonczony(status), std::string("signal SIG") + ::sigabbrev_np(sygnal));
+    const Przebieg przebieg = sygnal_w_trakcie(folder.sciezka(), pid, sygnal);
+    ASSERT_TRUE(przebieg.widziany) << "no temporary file seen before the end";
+    EXPECT_EQ(jak_zakonczony(przebieg), std::string("signal SIG") + ::sigabbrev_np(sygnal));
     EXPECT_EQ(tymczasowe_w(folder.sciezka() / "g"), std::vector<std::string>{}) << "temporary files left";
 }
 
@@ -134,9 +147,9 @@
     fs::create_directory(folder.sciezka() / "g");
     const pid_t pid = uruchom_w_tle(folder.sciezka(), wsad_trapezow(TROJKATY), SIGHUP);
     ASSERT_GT(pid, 0);
-    const auto [widziany, status] = sygnal_w_trakcie(folder.sciezka(), pid, SIGHUP, true);
-    ASSERT_TRUE(widziany) << "no temporary file seen before the end";
-    EXPECT_EQ(jak_zakonczony(status), "exit status 0");
+    const Przebieg przebieg = sygnal_w_trakcie(folder.sciezka(), pid, SIGHUP, true);
+    ASSERT_TRUE(przebieg.widziany) << "no temporary file seen before the end";
+    EXPECT_EQ(jak_zakonczony(przebieg), "exit status 0");
     const std::set<std::string> pliki = testy::zawartosc_folderu(folder.sciezka() / "g");
     ASSERT_EQ(pliki.size(), std::size_t{TROJKATY} * 6);
     for (int n : {1, 150, TROJKATY}) {
